Some gimbal and remote controller tests use inputs that coincide, so they pass even when values are mixed up. In the flags check, flag1, flag3 and flag5 always carry the same bit, as do flag2, flag4 and flag6. Different pushed messages carry the same bytes in one round of the decoding test. The unregister test keeps a non-zero value only in the water-wave record. Swapped flags, a message leaking into another record, or a record cleared on unregistering can therefore go unnoticed. Make these tests catch such mistakes, for the record-taking angle and rate calls too, while keeping the present flag combinations.

The three checks I want to repair share one fault: their inputs are equal in places where the test is meant to tell things apart. The assertions themselves compare the right things. However, an assertion on equal values cannot distinguish a correct result from one in which two values have changed places, so the inputs are what has to change.

The flags loop runs four combinations. In the first, flag1, flag3 and flag5 are 1 and the others 0; in the second it is the reverse. In the third every flag is 255, and in the last every value has its lowest bit clear. Because only the lowest bit counts, flag1, flag3 and flag5 contribute the same bit in all four rows, and so do flag2, flag4 and flag6. If the angle command put flag1 in bit 5 and flag5 in bit 1, the first row would still give 0xAA, and the other three rows would not change either.

The cure is a row for each flag on its own. With only flag1 set, the correct byte is 0x82 for both commands, while the swapped version gives 0xA0 for the angle command and fails. With only flag5 set, the angle byte is 0xA0 and the rate byte is 0x80, because rate control has no flag5. I keep the four present rows, since they still pin down combinations and the masking of the higher bits. Six single-flag rows are enough to fix every position, so there is no need to run all 64 combinations with a computed expectation. That would repeat the library's arithmetic in the test, whereas literal bytes are easier to check against the header.

The loop also calls only the two commands that take separate arguments. cw_gimbal_angle_control and cw_gimbal_rate_control take the same flags from a record and are documented to pass the fields on in order, so a swap can just as well happen there. I send each row through them as well, which makes four requests per row. The angle flags byte is at payload index 8 and the rate flags byte at index 6, for the commands and the wrappers alike. One comparison of four bytes then covers the row, and using at() for the payload index turns a short payload into a failure instead of an out-of-range read.

The decoding test builds each payload from 0x80 plus 0x10 times the offset plus the byte index. The comment promises a different value at every byte and round, but the message kind has no part in the formula. At offset 0 the 4/5 message writes 0x80 to 0x8F into the main record, and the 4/1 message then carries 0x80 to 0x87. If the 4/1 handler also wrote its eight bytes to the start of the main record, that record would already hold exactly those values, and image() would equal want. The test's name promises that a message goes into only its record, and for a message that follows another in the same round this is not really checked.

I replace the formula with a counter that runs on across kinds and rounds. The five lengths in kKinds are 16, 8, 7, 8 and 6, which makes 45 bytes per round and 180 over four rounds, so one byte can hold them all without repeating. Starting at 0x10, the values end at 0xC3. That range avoids the bytes of the fpv record, which are at most 5 or else 0x0D and 0xF0, and it also avoids the 0xCC filler around the payload. In the example above, 4/1 now carries 0x20 to 0x27 while the main record holds 0x10 to 0x1F, so the same leak changes image() and the comparison fails.

This has one cost: the payloads no longer have the top bit set in every round. The last round runs from 0x97 to 0xC3, so every byte of every message still has its top bit set once, at offset 3. A decoder that sign-extends a byte is therefore still exposed. I accept that in exchange for values that never repeat.

In the unregister test only the water-wave record is filled, and the first 40 bytes are expected to be zero. If cw_unregister_v1_gimbal_data cleared the main, fpv and control records, the result would look the same, although the header says that the cache keeps its last values. I store a distinct non-zero record in all four slots and expect each of them back.

The pushes in that test are all 0x66, so the stick and button records could trade contents unseen as well. I let each push count up from 0x40 plus the place of its record in image(). The stick record starts at 47 and the button record follows at 55, so the expected tail is simply 14 consecutive values starting at 0x40 + 47. The pushes stay 16 bytes long, as now.

Both cache tests then need a run of ascending bytes, so a small helper in the anonymous namespace, built on std::iota, serves them, and the file needs the numeric header for it. Nothing in the library has to change. The new expectations follow from the documented flag positions, field order and cache behaviour, so they should hold for the library as it stands.

@@ -2,6 +2,8 @@
 // byte, answer policies and lines, the joint-angle reorder; the caches with their registrations,
 // byte-wise decoding of each pushed message at any alignment into only its own record, module init
 // and unregistering.
+#include <numeric>
+
 #include <cirrow/cirrow.h>
 
 #include "cw_test.h"
@@ -50,15 +52,32 @@
         {CALL(cw_v1_gimbal_subscribe_info(1, 2, 3)), {0}, 0, {"U nav gimbal subscribe success\n"}},
     }, -5, "cw_protocal/src/api/cw_v1_gimbal_api");
     // The flags byte takes bit 0 of each flag: flag1..flag6, then the angle and the rate command's
-    // flags byte (rate control has no flag5).
-    for (const auto &f : std::vector<std::array<uint8_t, 8>>{{1, 0, 1, 0, 1, 0, 0xAA, 0x8A}, {0, 1, 0, 1, 0, 1, 0xD4,
-    0xD4},
-             {255, 255, 255, 255, 255, 255, 0xFE, 0xDE}, {2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x80}}) {
-        // clang-format on
+    // flags byte (rate control has no flag5). Each flag comes alone first, so that no two can change
+    // places unnoticed, neither in the commands nor in the wrappers that take them from a record.
+    const std::vector<std::array<uint8_t, 8>> flags = {
+        {1, 0, 0, 0, 0, 0, 0x82, 0x82},
+        {0, 1, 0, 0, 0, 0, 0x84, 0x84},
+        {0, 0, 1, 0, 0, 0, 0x88, 0x88},
+        {0, 0, 0, 1, 0, 0, 0x90, 0x90},
+        {0, 0, 0, 0, 1, 0, 0xA0, 0x80},
+        {0, 0, 0, 0, 0, 1, 0xC0, 0xC0},
+        {1, 0, 1, 0, 1, 0, 0xAA, 0x8A},
+        {0, 1, 0, 1, 0, 1, 0xD4, 0xD4},
+        {255, 255, 255, 255, 255, 255, 0xFE, 0xDE},
+        {2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x80},
+    };
+    // clang-format on
+    for (const auto &f : flags) {
+        const GimbalAngleCmd angle_cmd = {0, 0, 0, f[0], f[1], f[2], f[3], f[4], f[5], 0};
+        const GimbalRateCmd rate_cmd = {0, 0, 0, f[0], f[1], f[2], f[3], f[5]};
         mbus_ctl_reset();
         cw_v1_gimbal_api_angle_control(0, 0, 0, f[0], f[1], f[2], f[3], f[4], f[5], 0);
         cw_v1_gimbal_api_rate_control(0, 0, 0, f[0], f[1], f[2], f[3], f[5]);
-        EXPECT_EQ(std::make_pair(sent().at(0).payload[8], sent().at(1).payload[6]), std::make_pair(f[6], f[7]));
+        cw_gimbal_angle_control(&angle_cmd);
+        cw_gimbal_rate_control(&rate_cmd);
+        const std::vector<Sent> s = sent();
+        EXPECT_EQ((Payload{s.at(0).payload.at(8), s.at(1).payload.at(6), s.at(2).payload.at(8), s.at(3).payload.at(6)}),
+                  (Payload{f[6], f[7], f[6], f[7]}));
     }
     // Joint angles come back reordered.
     int32_t v[3] = {7, 8, 9};
@@ -91,6 +110,13 @@
 };
 const Kind kKinds[] = {{4, 5, 0, 16}, {4, 1, 32, 8}, {4, 63, 40, 7}, {10, 6, 47, 8}, {6, 80, 55, 6}};
 
+// `len` bytes counting up from `first`.
+Payload counting(size_t first, size_t len) {
+    Payload bytes(len);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(first));
+    return bytes;
+}
+
 class GimbalCaches : public LinkTest {
 protected:
     void SetUp() override {
@@ -104,12 +130,13 @@
 TEST_F(GimbalCaches, EachMessageDecodesAtAnyAlignmentIntoOnlyItsRecord) {
     const GimbalInfo fpv = {1, 2, 3, 4, 5, 0xF00D};
     cw_gimbal_update_fpv_gimbal_info(&fpv);
+    // A different value at every byte of every message and round (0x10..0xC3), none of them a byte of
+    // the fpv record or of the 0xCC around the payload: a byte in a wrong place always shows.
+    size_t next = 0x10;
     for (size_t offset = 0; offset < 4; ++offset) {
         for (const Kind &k : kKinds) {
-            Payload payload(k.len);
-            for (size_t i = 0; i < k.len; ++i) {
-                payload[i] = uint8_t(0x80 + 0x10 * offset + i);  // a different value at every byte and round
-            }
+            const Payload payload = counting(next, k.len);
+            next += k.len;
             Payload want = image();
             std::copy(payload.begin(), payload.end(), want.begin() + k.at);
             // From an odd place in memory, followed by bytes that the handler must not take.
@@ -125,14 +152,20 @@
 }
 
 TEST_F(GimbalCaches, UnregisteredGimbalMessagesLeaveTheCacheAsItWas) {
-    const GimbalWvResult kept = {7, 8, 9, 10};
-    cw_gimbal_update_wv_result(&kept);
+    // Every gimbal record holds something, so that one cleared by unregistering shows.
+    const GimbalInfo main = {1, 2, 3, 4, 5, 6}, fpv = {11, 12, 13, 14, 15, 16};
+    const GimbalCtrlInfo ctrl = {21, 22, 23, 24, 25};
+    const GimbalWvResult wv = {7, 8, 9, 10};
+    EXPECT_EQ(cw_gimbal_update_main_gimbal_info(&main) | cw_gimbal_update_fpv_gimbal_info(&fpv) |
+                  cw_gimbal_update_main_gimbal_ctrl_info(&ctrl) | cw_gimbal_update_wv_result(&wv),
+              0);
     cw_unregister_v1_gimbal_data();
     EXPECT_EQ(registrations(), "+4/1 +4/5 +4/63 +6/80 +10/6 -4/1 -4/5 -4/63 ");
     for (const Kind &k : kKinds) {
-        push(k.set, k.id, Payload(16, 0x66));
+        push(k.set, k.id, counting(0x40 + k.at, 16));  // each byte tells its place in image()
     }
-    EXPECT_EQ(image(), cat({Payload(40, 0), {7, 0, 8, 0, 9, 0, 10}, Payload(14, 0x66)}));  // rc stays registered
+    EXPECT_EQ(image(), cat({bytes_of(main), bytes_of(fpv), bytes_of(ctrl), {7, 0, 8, 0, 9, 0, 10},
+                            counting(0x40 + 47, 14)}));  // rc stays registered
 }
 
 }  // namespace
